After a seek in a sound-only file, the decoder starts cold at the target position. Codecs whose frames depend on earlier ones, such as MP3 or AAC, can then begin with a short stretch of wrong or missing sound. Where the stream states a frame size or a seek preroll, a sound-only seek should let the decoder settle on a short, bounded stretch of earlier sound first. What is handed out must still start at the requested millisecond, and the reported slot must not change. Positions that can be reached today must stay reachable.

In seekExact, the branch without a picture stream sets the trim to slot / 1000.0, converts the slot to a timestamp in the stream's time base, adds start_time if there is one, and rewinds to exactly that timestamp. By its contract, the demuxer goes to the packet at or before the timestamp, so the first packet the decoder sees is the one that holds the target. Nothing earlier is decoded on purpose.

That suits a codec whose packets stand alone, but not one that carries state between frames. AAC needs the overlap from the previous frame, and an MP3 frame can take part of its data from several frames before it. A freshly reset decoder has neither, so the sound right at the target is what suffers. The trim cannot help, because it only removes samples before the target and the damaged samples lie at or after it.

The remedy is to rewind to an earlier timestamp and leave the trim where it is. The trim already serves this purpose for files with a picture, where setTrim(slot / info_.fps) goes with a seek to an earlier keyframe. I considered decoding and discarding a few blocks inside this branch, but that would need a second loop around the decoder and would repeat what the trim does. Moving the trim point back as well would be wrong, since callers would then receive sound from before the requested position.

The length of the lead should come from the stream. AVCodecParameters has seek_preroll and frame_size, both in samples, so I take the larger of seek_preroll and eight frames, and round up to milliseconds. Eight frames is generous for AAC and leaves room for low-bit-rate MP3, where the borrowed data spans more frames. A stream with zero in both fields, as is probably the case for plain PCM, gets no lead and seeks to the same timestamp as today. I cap the lead at 1000 ms so that an absurd value in a damaged header cannot turn a seek into a long decode.

Take a stream at 48000 Hz with a time base of 1/48000, a frame size of 1024, no larger preroll and a start_time of 0. For slot 1500, the present code rewinds to timestamp 72000. With the lead, 8192 samples round up to 171 ms, so the rewind goes to 1329 ms, which is timestamp 63792. The trim stays at 1.5 s and *shownSlot is still 1500. For slot 100 in the same stream, the present code goes to 4800, while the new start is held at 0 ms, so it goes to the stream's own start.

Holding the start at zero raises one risk. The present condition accepts a failed rewind when slot is 0, which suggests that some files cannot be sought to their very beginning. With a lead, a small slot such as 100 would now aim at that same spot and could fail where it succeeds today. So if the early rewind fails and it was earlier than the slot, I try the slot's own timestamp before reporting Damaged. A second call is harmless, because rewind resets the stages whether or not the seek succeeded. Slot 0 has no earlier start, so it gets one attempt and its failure is still tolerated.

One assumption still has to be checked in AudioDecoder: after a reset it must time its blocks from the packets' timestamps and not assume that the first block lies at the trim point. The seek for files with a picture probably relies on the same thing, since its keyframe can lie well before the target. The cost to callers is a fraction of a second of extra decoding per seek, at most about one second plus the distance to the packet before it.

A test should seek in a sound-only MP3 or AAC file and compare the first samples with the same stretch from playing straight through, within a tolerance. It should also pin down that a PCM file yields the same samples as before, that a slot smaller than the lead succeeds, and that the reported slot equals the requested one.

@@ -4,7 +4,8 @@
  * packet only when one of them needs it. Packets wait in the demuxer's queues, so a change of
  * position has to clear queues and decoders together, which rewind and resetStages do. Files
  * without a picture stream count positions and length in milliseconds of sound instead of frame
- * slots.
+ * slots, and a seek in them starts decoding a little before the target, so that the decoder has
+ * settled when the target's sound comes.
  */
 #include "ffmpeg/MediaReader.h"
 
@@ -14,7 +15,29 @@
 #include "ffmpeg/PictureConverter.h"
 #include "ffmpeg/VideoDecoder.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// A decoder started afresh lacks the overlap from the frame before, and an MP3 frame may take
+// part of its data from several earlier ones, the more of them the lower the bit rate.
+constexpr std::int64_t kPrerollFrames = 8;
+// A damaged header may state any frame size; the lead never grows past this.
+constexpr std::int64_t kMaxPrerollMs = 1000;
+
+// How many milliseconds before a position decoding should start for the sound there to come out
+// whole. Zero for a stream that states neither a preroll nor a frame size.
+std::int64_t soundPrerollMs(const AVCodecParameters& par)
+{
+    const std::int64_t samples = std::max<std::int64_t>(par.seek_preroll, kPrerollFrames * par.frame_size);
+    if (samples <= 0 || par.sample_rate <= 0)
+        return 0;
+    return std::min(av_rescale_rnd(samples, 1000, par.sample_rate, AV_ROUND_UP), kMaxPrerollMs);
+}
+
+}  // namespace
 
 MediaReader::MediaReader() : converter_(std::make_unique<PictureConverter>()) {}
 
@@ -126,13 +149,20 @@
     error_ = {};
     if (!info_.hasVideo) {
         const AVStream* stream = demuxer_->audioStream();
+        // The trim stays at the slot itself: it drops what is decoded only to settle the decoder.
         audio_->setTrim(slot / 1000.0);
         // Slot 1500 is 1.5 s: with a time base of 1/48000 it becomes timestamp 72000, to which the
         // stream's own start is added.
-        std::int64_t ts = av_rescale_q(slot, AVRational{1, 1000}, stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE)
-            ts += stream->start_time;
-        if (!rewind(ts, demuxer_->audioIndex()) && slot > 0) {
+        const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        const auto timestampOf = [&](std::int64_t ms) {
+            return origin + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
+        };
+        const std::int64_t early = std::max<std::int64_t>(slot - soundPrerollMs(*stream->codecpar), 0);
+        bool found = rewind(timestampOf(early), demuxer_->audioIndex());
+        // A file may refuse the earlier place and still have the slot's own.
+        if (!found && early < slot)
+            found = rewind(timestampOf(slot), demuxer_->audioIndex());
+        if (!found && slot > 0) {
             error_ = {MediaErrorKind::Damaged, {}};
             return false;
         }
